The step-4 editing tests check single-page edits mostly where a page number and a photo's list index are the same number. On two-slot templates the only page move is one that gets refused, the only delete empties the list, and the sliders are applied just to all pages. Please cover field edits, slider placement and page operations with an order form in front, and moving, replacing, deleting and placing photos on two-slot pages. A panel that confuses page numbers with photo indexes should then fail a test instead of changing the wrong product.

The panels under test work with three numbers that are easy to confuse: the display page, the image page and the index of a record in `h.images`. With one photo per page and nothing in front, all three are equal. A test in that setting passes even if the panel uses the wrong one, because the wrong one has the right value.

The page operations test shows this. It moves page 5 up three times, and the list becomes "15234" with `h.current` at 1. Each page there is one photo, so index 1 is both the second page and the second record. That check is good for the order of the list, but it cannot tell a page number from a record index.

The two-slot tests could separate the numbers, but they stop short. `ShortLastGroupIsNotMovedAndSaysWhy` has three photos on two slots, and its single click on `move_up_btn` is refused. The delete test has two photos on one page, so the page is 0 and its first record is 0 as well. Nothing in either shows a full pair being carried past another pair, or one page going while another stays.

The slot menu test has a similar hole. It picks the slot "right", sets the vertical offset to 50 and applies it to all pages, then checks that only `images[1]` received `adjustments_right`. Applying to the page on show is not tried with two slots, and neither is what the sliders display when the menu changes back. On the second page the difference would matter, since image page 1 starts at record 2.

There are two ways to pull the numbers apart, and I want both. An order form at the start shifts every display page by one against the image pages. Two slots make the record index run twice as fast as the image page. A mistake in one conversion need not show in the other, so one set-up alone is not enough.

For the order form, a field edit comes first. With three photos behind the form and `h.current` at 2, the page on show belongs to `images[1]`, so its price entry should read "2000". Typing "7" must change that record and leave `images[2]` at "3000". A panel that used the display index as a record index would fail on both values. `h.redrawn_pages` must hold the image page, 1, because the harness counts redraw requests in image pages, and only that photo's picture may be drawn.

The sliders get the same treatment on the same page: a horizontal offset of 30 applied to this page goes to `images[1]` alone, and only that photo's path is dropped from the cache. I clear `h.invalidated` just before the click, so the check measures the slider step and not anything the field edit asked for.

The page operations behind the form use four photos. Display page 3 is the third photo, so moving it up turns "1234" into "1324" and puts `h.current` at 2. Inserting after that page must place the poster at record 2. I then set `h.current` to 3, where the poster stands, and delete it, which must bring back "1324". Deleting by display index would instead take the record at index 3 and leave the poster in the list.

For two slots, four photos make two full pages. Moving the first page down must give "3412" with page 1 on show, and moving it back up must restore "1234". If the panel moved single records, the first click would give "2134" instead. I also check the arrows here, because the panel promises that up is disabled on the first display page and down on the last. I call `show_current` before reading them after the move, so that the check does not depend on which side refreshes the buttons.

Replacing needs the slot as well as the page. The page panel has `set_replace_slot` for this, and the slot menu is wired to it by the screen, probably not by the stand-in, so the test calls it directly. With slot 1 chosen on the first page, `images[1]` takes the poster, keeps its typed price, and `images[0]` keeps its path. Deleting the second page afterwards must leave exactly those two records.

In the slot menu test I continue from the state it already reaches. I store values for "left" on `images[0]`, switch the menu to 0 and expect the vertical slider at 20, then switch back to 1 and expect the 50 applied earlier. After that I choose "left" again, go to the second page and apply a horizontal offset of 15 to that page only. It must reach `images[2]`, while `images[0]` keeps 10 and `images[1]` gets no `adjustments_left`. The menu returns to 0 before the page changes because the second page has no photo in the other slot.

The template JSON with two slots is already written out three times, and a fourth copy would be hard to justify. One function in the anonymous namespace can serve all of them. The copies differ only in slot ids and in an empty "fields" list; the short-page and delete tests do not refer to the ids "a" and "b", so "left" and "right" suit them too. The lambda that spells the list as digits is also needed by more than one test, so it becomes a function that takes the harness, and the check for "15234" stays as strict as it is.

I considered adding an order form and a second slot to the existing page operations test instead. Its steps build on each other, so a different set-up would change the meaning of every later index and message in it. Separate tests keep those expectations intact, and a failure then names the arrangement that broke.

I leave some expectations out on purpose. I do not check the page number in the delete question behind an order form, because it could reasonably be counted either way, and I do not check which page is on show after an insert there. I set `h.current` explicitly before each step that depends on it. What the tests should pin down is which record each operation reaches, and the panels themselves probably need no change for that.

@@ -47,6 +47,23 @@
     for (const auto& e : h.fields.widgets().field_entries)
         if (e && e->objectName() == QStringLiteral("field_entry_") + QLatin1String(field_id)) return e;
     return nullptr;
+}
+
+// Two photo slots side by side: a page holds two records, so its number and the index of its
+// first photo differ from the second page on.
+Value two_slot_config() {
+    return Value::parse(R"({"page": {"size": "A4"}, "decorations": [
+        {"type": "main_image", "id": "left", "position": {"x": 20, "y": 20}, "size": {"width": 250, "height": 250}},
+        {"type": "main_image", "id": "right", "position": {"x": 300, "y": 20}, "size": {"width": 250, "height": 250}}],
+        "fields": []})");
+}
+
+// The order of the list, told by the digit after "item", so item5_5000 gives "5". One digit is
+// enough for the few photos of a test.
+std::string photo_order(const test::EditHarness& h) {
+    std::string s;
+    for (const auto& m : h.images) s += path_stem(m.path).substr(4, 1);
+    return s;
 }
 
 // setText does not emit editingFinished, so it is sent by hand, as Qt does on Enter or when the
@@ -191,11 +208,7 @@
 // Two photo slots put images 0 and 1 on the first page and leave image 2 alone on the second.
 TEST(PreviewEdit, SlotMenuChoosesWhichPhotoTheSlidersPlace) {
     test::TempDir dir;
-    Value config = Value::parse(R"({"page": {"size": "A4"}, "decorations": [
-        {"type": "main_image", "id": "left", "position": {"x": 20, "y": 20}, "size": {"width": 250, "height": 250}},
-        {"type": "main_image", "id": "right", "position": {"x": 300, "y": 20}, "size": {"width": 250, "height": 250}}],
-        "fields": []})");
-    test::EditHarness h(dir / "templates", config);
+    test::EditHarness h(dir / "templates", two_slot_config());
     add_photos(h, dir.path(), 3, 300, 200);
     h.build_window(1200, 800);
     const auto& w = h.fields.widgets();
@@ -212,6 +225,23 @@
     // Image 2 fills the slot "left" of its page; storing "right" there would give it values for a
     // slot it is not in.
     EXPECT_FALSE(h.images[2].meta().contains("adjustments_right"));
+
+    // Choosing a slot shows the values of that slot's own photo.
+    h.images[0].meta()["adjustments_left"] = Value{{"offset_x", 10.0}, {"offset_y", 20.0}, {"scale", 0.75}};
+    w.main_image_selector->setCurrentIndex(0);
+    EXPECT_EQ(w.offset_y_slider->value(), 20);
+    w.main_image_selector->setCurrentIndex(1);
+    EXPECT_EQ(w.offset_y_slider->value(), 50);
+
+    // "This page" on the second page means image 2, not the image whose index is the page number.
+    w.main_image_selector->setCurrentIndex(0);
+    h.current = 1;
+    h.show_current();
+    w.offset_x_slider->setValue(15);
+    w.apply_page_button->click();
+    EXPECT_EQ(h.images[2].meta()["adjustments_left"]["offset_x"], 15.0);
+    EXPECT_EQ(h.images[0].meta()["adjustments_left"]["offset_x"], 10.0);
+    EXPECT_FALSE(h.images[1].meta().contains("adjustments_left"));
 }
 
 // The steps build on each other: each one starts from the list and current page that the step
@@ -223,12 +253,6 @@
     add_photos(h, dir.path(), 5);
     h.build_window(1200, 800);
     test::MessageBoxRecorder boxes(true);
-    // Takes the digit after "item", so item5_5000 gives "5". One digit is enough for five photos.
-    auto names = [&] {
-        std::string s;
-        for (const auto& m : h.images) s += path_stem(m.path).substr(4, 1);
-        return s;
-    };
 
     // Move page 5 up three times: it stands before page 2 and stays on show.
     h.current = 4;
@@ -236,7 +260,7 @@
     // The list goes 12345, 12354, 12534, 15234, while the current index follows the moved page
     // from 4 to 3, 2 and 1.
     for (int i = 0; i < 3; ++i) h.pages.widgets().move_up_btn->click();
-    EXPECT_EQ(names(), "15234");
+    EXPECT_EQ(photo_order(h), "15234");
     EXPECT_EQ(h.current, 1);
     EXPECT_EQ(h.generations, 0);       // a move draws only the page on show
     EXPECT_TRUE(h.invalidated.empty());  // and keeps every cached picture
@@ -298,14 +322,117 @@
     EXPECT_EQ(h.images[2].meta(), before);
 }
 
+// With the form in front, display page 2 is image page 1 and shows images[1]. A panel that used
+// the display index would write to images[2].
+TEST(PreviewEdit, EditsBehindAnOrderFormReachTheirOwnPhoto) {
+    test::TempDir dir;
+    test::EditHarness h(dir / "templates");
+    h.rules = {{"title", FieldMappingRule::auto_rule(0)}, {"price", FieldMappingRule::auto_rule(1)}};
+    add_photos(h, dir.path(), 3);
+    h.order_form = OrderFormConfig::from_value(Value::parse(R"({"enabled": true, "position": "start"})"));
+    h.build_window(1200, 800);
+    h.current = 2;
+    h.show_current();
+    QLineEdit* price = entry_of(h, "price");
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->text(), QStringLiteral("2000"));
+
+    h.renders.clear();
+    type_and_leave(price, QStringLiteral("7"));
+    EXPECT_EQ(h.images[1].meta()["price"], "7");
+    EXPECT_EQ(h.images[2].meta()["price"], "3000");
+    EXPECT_EQ(h.redrawn_pages, std::vector<int>{1});  // counted in image pages
+    EXPECT_EQ(h.renders.size(), 1u);
+    EXPECT_EQ(h.renders.count(h.images[1].path), 1u);
+
+    h.invalidated.clear();
+    h.fields.widgets().offset_x_slider->setValue(30);
+    h.fields.widgets().apply_page_button->click();
+    EXPECT_EQ(h.images[1].meta()["adjustments_main_image_1"]["offset_x"], 30.0);
+    EXPECT_FALSE(h.images[2].meta().contains("adjustments_main_image_1"));
+    EXPECT_EQ(h.invalidated, std::vector<std::string>{h.images[1].path});
+}
+
+// The same shift by one for the operations that change the list itself.
+TEST(PreviewEdit, PageOperationsBehindAnOrderForm) {
+    test::TempDir dir;
+    test::EditHarness h(dir / "templates");
+    add_photos(h, dir.path(), 4);
+    h.order_form = OrderFormConfig::from_value(Value::parse(R"({"enabled": true, "position": "start"})"));
+    h.build_window(1200, 800);
+    test::MessageBoxRecorder boxes(true);
+    h.current = 3;  // the third photo
+    h.show_current();
+    h.pages.widgets().move_up_btn->click();
+    EXPECT_EQ(photo_order(h), "1324");
+    EXPECT_EQ(h.current, 2);
+
+    const std::string extra = (dir / "poster_0.jpg").string();
+    ASSERT_TRUE(test::product_photo(600, 900).save(QString::fromStdString(extra), "JPEG", 85));
+    h.pages.choose_file = [&](const QString&) { return QString::fromStdString(extra); };
+    h.pages.choose_insert_type = [] { return std::optional<bool>(true); };
+    h.pages.widgets().insert_after->click();
+    ASSERT_EQ(h.images.size(), 5u);
+    EXPECT_EQ(h.images[2].path, extra);
+
+    // The poster is on display page 3; the photo with index 3 must survive its deletion.
+    h.current = 3;
+    h.show_current();
+    h.pages.delete_current_page();
+    EXPECT_EQ(photo_order(h), "1324");
+
+    h.current = 1;
+    h.show_current();
+    h.pages.widgets().replace_btn->click();
+    EXPECT_EQ(h.images[0].path, extra);
+    EXPECT_EQ(path_stem(h.images[1].path), "item3_3000");
+}
+
+// Full pages of two photos: a move carries the pair, a replace changes the chosen slot only, and a
+// delete takes the pair of the page on show.
+TEST(PreviewEdit, PagesOfTwoPhotosMoveAndGoAsPairs) {
+    test::TempDir dir;
+    test::EditHarness h(dir / "templates", two_slot_config());
+    add_photos(h, dir.path(), 4, 200, 150);
+    h.build_window(1200, 800);
+    test::MessageBoxRecorder boxes(true);
+    const auto& w = h.pages.widgets();
+    EXPECT_FALSE(w.move_up_btn->isEnabled());
+    EXPECT_TRUE(w.move_down_btn->isEnabled());
+    w.move_down_btn->click();
+    EXPECT_EQ(photo_order(h), "3412");
+    EXPECT_EQ(h.current, 1);
+    h.show_current();
+    EXPECT_TRUE(w.move_up_btn->isEnabled());
+    EXPECT_FALSE(w.move_down_btn->isEnabled());
+    w.move_up_btn->click();
+    EXPECT_EQ(photo_order(h), "1234");
+    EXPECT_EQ(h.current, 0);
+
+    const std::string extra = (dir / "poster_0.jpg").string();
+    ASSERT_TRUE(test::product_photo(600, 900).save(QString::fromStdString(extra), "JPEG", 85));
+    h.pages.choose_file = [&](const QString&) { return QString::fromStdString(extra); };
+    const std::string first = h.images[0].path;
+    h.images[1].meta()["price"] = "typed";
+    h.pages.set_replace_slot(1);
+    w.replace_btn->click();
+    EXPECT_EQ(h.images[0].path, first);
+    EXPECT_EQ(h.images[1].path, extra);
+    EXPECT_EQ(h.images[1].meta()["price"], "typed");
+
+    h.current = 1;
+    h.show_current();
+    h.pages.delete_current_page();
+    ASSERT_EQ(h.images.size(), 2u);
+    EXPECT_EQ(h.images[0].path, first);
+    EXPECT_EQ(h.images[1].path, extra);
+}
+
 // Three photos on two slots leave the second page with one photo. Moving it up is refused with a
 // single message, and the page on show stays the same.
 TEST(PreviewEdit, ShortLastGroupIsNotMovedAndSaysWhy) {
     test::TempDir dir;
-    Value config = Value::parse(R"({"page": {"size": "A4"}, "decorations": [
-        {"type": "main_image", "id": "a", "position": {"x": 20, "y": 20}, "size": {"width": 250, "height": 250}},
-        {"type": "main_image", "id": "b", "position": {"x": 300, "y": 20}, "size": {"width": 250, "height": 250}}]})");
-    test::EditHarness h(dir / "templates", config);
+    test::EditHarness h(dir / "templates", two_slot_config());
     add_photos(h, dir.path(), 3, 200, 150);
     h.build_window(1200, 800);
     test::MessageBoxRecorder boxes(true);
@@ -321,10 +448,7 @@
 // file that goes with the page.
 TEST(PreviewEdit, DeletingTheOnlyPageOfTwoPhotosAsksWithTheListAndSaysAllAreGone) {
     test::TempDir dir;
-    Value config = Value::parse(R"({"page": {"size": "A4"}, "decorations": [
-        {"type": "main_image", "id": "a", "position": {"x": 20, "y": 20}, "size": {"width": 250, "height": 250}},
-        {"type": "main_image", "id": "b", "position": {"x": 300, "y": 20}, "size": {"width": 250, "height": 250}}]})");
-    test::EditHarness h(dir / "templates", config);
+    test::EditHarness h(dir / "templates", two_slot_config());
     add_photos(h, dir.path(), 2, 200, 150);
     h.build_window(1200, 800);
     test::MessageBoxRecorder boxes(true);
